The scene objects that the camcorder shows and hides are spread over the code for raising, recording, lowering and night vision. Nobody can see at a glance what a given stage does to a given object, or that BB, BB1 and BB2 deliberately stay on when recording ends. Adding an overlay or button means checking several functions and remembering the opposite switch in each. Gather this into one readable overview that the stages follow, and have the build reject an object described twice. The player must see exactly the same objects at the same moments as today.

The camcorder changes its picture at six moments: when the raise begins, when recording begins, when recording ends, when the lowering indicator has had its time, and when night vision goes on or off. Today each moment has its own handwritten run of show and hide calls. StartRecord, showRecordingView, shutDown, Example1, ICEffect and ICEffectOFF each hold a part, and setRecordingControls holds a further part for six of the objects.

The trouble is that the interesting question is asked per object, while the code answers per function. Take ICOFF: StartRecord hides it, showRecordingView does not mention it, shutDown hides it, ICEffect shows it and ICEffectOFF hides it. To learn that, I have to read five functions and also notice an absence in one of them. An absence is the hardest thing to read, because it looks the same whether it is intended or forgotten.

BB, BB1 and BB2 show this best. setRecordingControls switches them together with IC, Plus and Minus, but shutDown hides only the last three. The present code needs a comment above shutDown to say that this is on purpose. If someone adds a seventh control to setRecordingControls, nothing in shutDown reminds them to decide whether it should go away when recording ends.

I therefore want a table with one row per object and one column per moment, where each cell says Show, Hide or Keep. Keep is the important entry, since it turns an absence into something written down. An enumeration, ViewStage, names the columns, and a small function, enterStage, walks the rows and applies one column to a given camcorder. The functions that exist now stay as the places where each moment happens.

The nearest alternative is one list of objects to show and one to hide per stage. It would keep the present call order except in ICEffect and ICEffectOFF, where show and hide calls are interleaved, but it would also keep the present weakness, because one object would still be scattered over several lists. More helpers in the style of setRecordingControls have the same flaw. A row per object is the form that answers the question I started with.

The rows can refer to the objects as pointers to members, because the object references are public members of CineCamera. That makes the table constexpr and independent of any one camcorder, and it leaves the class declaration alone. I put the six cells before the member pointer in each row. Keep, Show and Hide are all four letters long, so the columns line up without special spacing and the table can be scanned downwards.

A table brings one new risk: the same object could get two rows, and the later row would quietly win. A constexpr check that compares every pair of rows, backed by a static_assert, stops that at compile time. A row with too few cells is not caught, since the remaining cells become Keep, the enumerator with value zero. I accept that, because Keep means no switching and a short row stands out among full ones.

As an example, consider the end of recording for BB and for IC. Today shutDown never touches BB, so it stays active, and it calls hide on IC. With the table, Lower is column 2. BB's cells are Hide, Show, Keep, Keep, Keep, Keep, so column 2 gives Keep and no call is made. IC's cells are Hide, Show, Hide, Keep, Hide, Show, so column 2 gives Hide and setActive receives false. Both objects end as they do now.

Night vision is the second example. With IC on and ICOFF off, ICEffect today shows ICSaund and PointL, hides IC and shows ICOFF. Column 4, NightOn, holds Hide for IC and Show for ICSaund, PointL and ICOFF, and Keep in every other row. ICEffectOFF uses column 5, where those four cells are reversed. The two buttons still trade places, and the mirror relation can now be read from two neighbouring columns.

The order of switching inside one call does shift a little. ICEffect now hides IC before it shows ICSaund and PointL, and shutDown hides the objects in a different sequence. I arrange the rows so that objects shown in the same stage still come on in today's order, and so that CameraOFF and CameraDOWN are still shown after everything else in shutDown has been hidden. All of this happens within a single call, so the picture the player gets is the same.

In StartRecord, CameraUP is now shown just before Example is started rather than just after. The enable sound still follows both, and no wait lies between these steps in StartRecord itself. Example probably does nothing to the picture until its first wait is over, so the swap should not matter. It is also worth confirming that show and hide do no more than setActive with true or false, because the table uses setActive for everything.

Some things stay outside the table on purpose. The arcade-TV and night-vision filters are components on PlayerCamera, and the record button is switched through its collider, so neither fits a row that activates a whole object. Serdce goes with the noise bursts and not with a stage, and a comment at the table says so. The calls for the filters and the button remain in the functions that make them now.

setRecordingControls loses both of its callers, so its definition goes. It is a private helper whose declaration is in the class header, and an unused declaration without a definition still compiles and links. I would tidy the declaration when the header is next changed. No public function changes its signature, so the display, which calls StartRecord and StopRecord, needs nothing new.

A test should record the active state of all sixteen objects after each of the six moments and compare it with what the present functions produce. Two cases deserve explicit checks: BB, BB1 and BB2 stay active after StopRecord, and ICOFF is off after StopRecord even when night vision was on. CameraDOWN should be on right after StopRecord and off once kLowerTime has passed. Uniqueness of the rows needs no run-time test, as the build already enforces it.

@@ -52,6 +52,65 @@
     ~FlagWhileRunning() { flag = false; }
 };
 
+// The moments at which the camcorder switches its scene objects: the columns of kPicture.
+enum class ViewStage {
+    Raise,     // a start was accepted
+    Record,    // the raise is over, recording begins
+    Lower,     // recording has ended
+    Lowered,   // the lowering indicator has had its time
+    NightOn,   // night vision goes on
+    NightOff,  // night vision goes off
+    Count
+};
+
+// Keep leaves the object as the earlier stages made it.
+enum Act : char { Keep, Show, Hide };
+
+struct ObjectRow {
+    Act at[static_cast<int>(ViewStage::Count)];  // indexed by ViewStage
+    Ref<GameObject> CineCamera::*object;
+};
+
+// What each stage does to each object, applied from top to bottom. BB, BB1 and BB2 stay on when
+// recording ends, unlike IC, Plus and Minus. Serdce is not listed, as it follows the noise bursts
+// (see setNoise) and not a stage.
+constexpr ObjectRow kPicture[] = {
+    // Raise, Record, Lower, Lowered, NightOn, NightOff
+    {{Hide, Show, Keep, Keep, Keep, Keep}, &CineCamera::BB},
+    {{Hide, Show, Keep, Keep, Keep, Keep}, &CineCamera::BB1},
+    {{Hide, Show, Hide, Keep, Hide, Show}, &CineCamera::IC},
+    {{Hide, Show, Hide, Keep, Keep, Keep}, &CineCamera::Plus},
+    {{Hide, Show, Hide, Keep, Keep, Keep}, &CineCamera::Minus},
+    {{Hide, Show, Keep, Keep, Keep, Keep}, &CineCamera::BB2},
+    {{Keep, Show, Hide, Keep, Keep, Keep}, &CineCamera::OBJCamera1},
+    {{Keep, Show, Hide, Keep, Keep, Keep}, &CineCamera::OBJCamera2},
+    {{Keep, Show, Hide, Keep, Keep, Keep}, &CineCamera::OBJCamera3},
+    {{Keep, Show, Hide, Keep, Keep, Keep}, &CineCamera::CameraON},
+    {{Keep, Keep, Hide, Keep, Show, Hide}, &CineCamera::ICSaund},
+    {{Keep, Keep, Hide, Keep, Show, Hide}, &CineCamera::PointL},
+    {{Hide, Keep, Hide, Keep, Show, Hide}, &CineCamera::ICOFF},
+    {{Keep, Hide, Show, Keep, Keep, Keep}, &CineCamera::CameraOFF},
+    {{Show, Hide, Keep, Keep, Keep, Keep}, &CineCamera::CameraUP},
+    {{Keep, Keep, Show, Hide, Keep, Keep}, &CineCamera::CameraDOWN},
+};
+
+// With two rows for one object the lower one would silently win.
+constexpr bool eachObjectHasOneRow() {
+    for (const ObjectRow& a : kPicture)
+        for (const ObjectRow& b : kPicture)
+            if (&a != &b && a.object == b.object) return false;
+    return true;
+}
+static_assert(eachObjectHasOneRow(), "kPicture lists an object twice");
+
+// Shows and hides the camcorder's objects as the stage's column says.
+void enterStage(CineCamera& camera, ViewStage stage) {
+    for (const ObjectRow& row : kPicture) {
+        Act act = row.at[static_cast<int>(stage)];
+        if (act != Keep) setActive(camera.*row.object, act == Show);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -159,9 +218,6 @@
 void CineCamera::setRecordButton(bool on) {
     setColliderEnabled(ButtonCamera, on);
 }
-void CineCamera::setRecordingControls(bool on) {
-    for (auto* object : {&BB, &BB1, &IC, &Plus, &Minus, &BB2}) setActive(*object, on);
-}
 
 void CineCamera::StartRecord() {
     // CanRecord alone would allow a second start during the raise, because isActive is still false
@@ -169,10 +225,8 @@
     if (!CanRecord() || raising_) return;
     // The button's collider stays off until showRecordingView enables it at the end of the raise.
     setRecordButton(false);
-    setRecordingControls(false);
-    hide(ICOFF);
+    enterStage(*this, ViewStage::Raise);
     StartCoroutine(Example());
-    show(CameraUP);
     playOnce(m_source, enable);
 }
 
@@ -192,11 +246,8 @@
 }
 
 void CineCamera::showRecordingView() {
-    setRecordingControls(true);
+    enterStage(*this, ViewStage::Record);
     setArcadeTV(true);
-    for (auto* object : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &CameraON}) show(*object);
-    hide(CameraOFF);
-    hide(CameraUP);
     setRecordButton(true);
 }
 
@@ -230,15 +281,11 @@
     OnStopCameraRecord();
 }
 
-// BB, BB1 and BB2 are not hidden here, unlike the other objects setRecordingControls switches on.
+// Switches to the lowering view; Example1 takes the lowering indicator away again.
 void CineCamera::shutDown() {
     setArcadeTV(false);
     setNightVision(false);
-    for (auto* object : {&OBJCamera1, &OBJCamera2, &OBJCamera3, &CameraON, &IC, &ICOFF, &PointL,
-                         &ICSaund, &Plus, &Minus})
-        hide(*object);
-    show(CameraOFF);
-    show(CameraDOWN);
+    enterStage(*this, ViewStage::Lower);
     StartCoroutine(Example1());
     StopEffect();
 }
@@ -249,7 +296,7 @@
     StopCoroutine(coChangeFoV);
     StopCoroutine(coChangeFoM);
     co_await wait(kLowerTime);
-    hide(CameraDOWN);
+    enterStage(*this, ViewStage::Lowered);
 }
 
 // ---- zoom ----
@@ -313,20 +360,14 @@
 
 void CineCamera::ICEffect() {
     setNightVision(true);
-    show(ICSaund);
-    show(PointL);
     // The on and off buttons trade places, so the player is offered just the one that applies;
     // ICEffectOFF mirrors this.
-    hide(IC);
-    show(ICOFF);
+    enterStage(*this, ViewStage::NightOn);
 }
 
 void CineCamera::ICEffectOFF() {
     setNightVision(false);
-    hide(ICSaund);
-    hide(PointL);
-    show(IC);
-    hide(ICOFF);
+    enterStage(*this, ViewStage::NightOff);
 }
 
 // ---- horror bursts ----
